The on-demand buffer tests compare the window's picture with the whole render only once, at the last scroll position, and only after the buffer has been read and so fully drawn. A wrong picture at an earlier scroll position goes unnoticed, although that is what the user sees. Please compare the window before the buffer is read in the existing cases. Also add cases that compare the picture at the start and after each scroll, including scrolls that leave the buffer and then go on inside it or come back. The existing checks must stay.

The existing test checks the buffer thoroughly and the window only lightly. It activates the view, asserts that something is still pending, performs the case's scrolls, and then copies the shared buffer. That read draws whatever was still pending, because the next line expects `backBufferPending` to be empty. The window is grabbed into `shown` only after this, so the picture that is compared with the whole render comes from a view whose buffer is already complete.

The purpose of drawing on demand is that the window may be painted from a buffer that is mostly undrawn. A fault that shows undrawn pixels at a scroll position and repairs them later is the most likely kind of mistake here. The present order of the calls can hide such a fault at the last position, and the earlier positions are not looked at in any way.

Take the case `WideAtFourHundredLeavingRight`, which scrolls by (300, 120) and then by (1600, 0). Suppose that the strip uncovered by the first scroll were left blank in the window. Under the present lines the case still passes, because no picture is taken after that scroll and the second scroll moves the window elsewhere. The buffer comparison passes as well, since reading the buffer draws the rest.

The first step is small. In the existing test I grab the window once more, just before `SharedBackBuffer()` is called, and compare both grabs with the picture after the whole render. The check on `shown` stays as it is, so a difference between the two results also tells whether reading the buffer changed what the window shows. This applies to all the existing cases, including the ones without scrolls.

The pictures at the earlier positions need a reference of their own. The obvious idea is to do a whole render at each stop and compare there, but the whole render centres the buffer on the visible area. Halfway through a series of scrolls the on-demand buffer is still centred on an earlier position. At a fractional zoom two buffers with different origins may round coordinates differently, so such a comparison could fail although nothing is wrong.

So I run the same scrolls twice. The first run starts from the takeover, with most of the buffer pending, and records a `Stop` at the beginning and after each scroll. Then the view scrolls back to the first position and does a whole render, the shared buffer is read, and the scrolls are repeated. Both runs begin with the buffer in the same place and take the same path, so the scroll position, the buffer rectangle and the picture must agree at each stop.

With the same imagined fault, the new test behaves differently from the old one. For scrolls that begin with (300, 120), stop 1 of the first run holds the blank strip, while stop 1 of the second run comes from a buffer that was completely drawn before the scrolls started. The two images differ, and the trace names the stop, so whoever reads the failure knows which scroll to look at.

The way back is computed from the recorded scroll position and not by negating the scrolls. `ScrollByDelta` keeps within the scroll limits, so a scroll that reaches a limit moves less than it asks for, and the negated sum would then miss the start. The call also returns false when there is nothing to scroll, so I skip it when the difference is zero. Stop 0 of the second run confirms that both the position and the buffer rectangle are the ones from the takeover.

This needs a separate suite, because the existing test cannot take scrolls that end at an arbitrary place. Consider (300, 120), (1600, 0) and then (-250, 80) at a zoom of 400. The second scroll moves the buffer and the third stays inside it, so the buffer is no longer centred on the window at the end. The assertion that the whole render yields `onDemandRect` would then fail, since the last horizontal scroll alone is 62.5 map units. `PictureOnDemand` derives from `BufferOnDemand`, which gives it the same map and the same helpers without that restriction.

I choose four cases. Two stay inside the buffer, at zooms of 100 and 75, and end away from where they began. The other two are at a zoom of 400 and reuse the seeds and the first scrolls of the existing cases that leave the buffer, because those are already known to leave it. One of them then moves on inside the shifted buffer, and the other scrolls back far enough to make the buffer move a second time.

I leave the zoom of 150 out of the new suite on purpose. When the buffer moves, the second run keeps pixels that were drawn at the old origin, while the first run draws some of the same area later at the new origin. At 400 each map unit is exactly four pixels, so both give the same result. At 150 that depends on how the view aligns the move, which still has to be checked, and the existing case at that zoom gains the grab before the read anyway.

A few things around the tests have to follow. The comment on `scrolls` says that they either leave the buffer at the end or return to where they began, which will hold for one suite only, so it must say which. Activation is now needed in two tests and moves into `TakeBufferOver`, while the assertion on the pending part stays in each test, because an `ASSERT` inside a helper would return from the helper alone. The lambda that names the cases becomes `CaseName`, so that both suites share it.

`FollowScrolls` does contain an `ASSERT`, since it has to stop when a scroll does not move. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short list of stops is not compared any further. What the tests pin down in the end is that the user sees the same window whether the buffer was drawn in advance or only as it came into view. If a new case fails, the position and the rectangle are compared before the picture, which separates a scrolling difference from a drawing one.

@@ -1,6 +1,7 @@
 // A view taking the shared buffer over draws only what its window shows; the rest is drawn when it is
 // first shown (scrolled to, or shifted into view) or when the buffer is read. Whatever the order, the
-// buffer must end up as the whole render draws it: the whole render is the reference here.
+// buffer must end up as the whole render draws it, and on the way there the window must show what it
+// shows with the buffer wholly drawn: the whole render is the reference here.
 #include "ViewTestSupport.h"
 
 #include <random>
@@ -14,13 +15,16 @@
     uint32_t seed;
     bool deep;         // a long chain with short side branches, else a wide fan of short branches
     int32_t zoom;
-    // Scrolled with painting, in pixels: either leaving the buffer at the end, or back where they began
-    // (the whole render centres the buffer on the visible area, which must be the same for both).
+    // Scrolled with painting, in pixels. For BufferOnDemand either leaving the buffer at the end, or back
+    // where they began (the whole render centres the buffer on the visible area, which must be the same
+    // for both); for PictureOnDemand they may end anywhere.
     std::vector<QPoint> scrolls;
-    bool leavesBuffer;
+    bool leavesBuffer; // the scrolls end with the buffer in another place
 };
 
 std::ostream& operator<<(std::ostream& out, const DemandCase& c) { return out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<DemandCase>& info) { return info.param.name; }
 
 class BufferOnDemand : public ViewFixture, public ::testing::WithParamInterface<DemandCase> {
 protected:
@@ -41,6 +45,33 @@
         view->UpdateBackBuffer({}, kBufferStaysInPlace, kNoRepaint);
     }
 
+    void TakeBufferOver()
+    {
+        Shell().g_lastActivatedView = nullptr;
+        view->OnActivateView();
+    }
+
+    QPoint ScrollPosition() const { return {view->GetHScrollPos(), view->GetVScrollPos()}; }
+
+    // What the window shows at a scroll position, and the map rectangle the buffer holds there.
+    struct Stop {
+        QPoint position;
+        tw::Rect buffer;
+        QImage picture;
+    };
+
+    Stop CurrentStop() const { return {ScrollPosition(), view->GetBackBufferRect(), view->grab().toImage()}; }
+
+    // Lists the stop where the scrolls begin and the one after each of them.
+    void FollowScrolls(const std::vector<QPoint>& scrolls, std::vector<Stop>& stops)
+    {
+        stops.push_back(CurrentStop());
+        for (const QPoint& scroll : scrolls) {
+            ASSERT_TRUE(view->ScrollByDelta(scroll.x(), scroll.y(), kRepaintWindow));
+            stops.push_back(CurrentStop());
+        }
+    }
+
     static int64_t DifferingPixels(const QImage& a, const QImage& b)
     {
         int64_t differing = 0;
@@ -61,8 +92,7 @@
     view->SetZoom(c.zoom, 0, 0);
 
     // Activation takes the buffer over: only the window's part is drawn now.
-    Shell().g_lastActivatedView = nullptr;
-    view->OnActivateView();
+    TakeBufferOver();
     ASSERT_FALSE(Shell().backBufferPending.isEmpty());
     const tw::Rect takenOver = view->GetBackBufferRect();
     for (const QPoint& scroll : c.scrolls)
@@ -72,6 +102,8 @@
     else
         ASSERT_EQ(view->GetBackBufferRect(), takenOver) << "a scroll left the buffer";
 
+    // Reading the buffer draws the rest of it, so the window is also looked at before.
+    const QImage shownBeforeRead = view->grab().toImage();
     const QImage onDemand = CLoomworkView::SharedBackBuffer()->copy();
     EXPECT_TRUE(Shell().backBufferPending.isEmpty());
     const tw::Rect onDemandRect = view->GetBackBufferRect();
@@ -83,7 +115,9 @@
     const QImage& whole = *CLoomworkView::SharedBackBuffer();
     ASSERT_EQ(onDemand.size(), whole.size());
     EXPECT_EQ(DifferingPixels(onDemand, whole), 0);
-    EXPECT_EQ(shown, view->grab().toImage());
+    const QImage wholeShown = view->grab().toImage();
+    EXPECT_EQ(shownBeforeRead, wholeShown);
+    EXPECT_EQ(shown, wholeShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +129,53 @@
                       DemandCase{"WideAtFourHundredLeavingRight", 5, false, 400, {{300, 120}, {1600, 0}}, true},
                       DemandCase{"DeepAtFourHundredLeavingUpLeft", 6, true, 400, {{200, 100}, {-2400, -1600}}, true},
                       DemandCase{"WideAtOneFiftyLeavingDown", 7, false, 150, {{-120, 40}, {0, 1500}}, true}),
-    [](const ::testing::TestParamInfo<DemandCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same scrolls are followed twice from the same place: with the buffer just taken over, then with
+// all of it drawn beforehand. The window must show the same at every stop.
+class PictureOnDemand : public BufferOnDemand {};
+
+TEST_P(PictureOnDemand, ShowsTheWholeRenderAtEachStop)
+{
+    const DemandCase& c = GetParam();
+    GrowRandomMap(c.seed, c.deep);
+    view->SetZoom(c.zoom, 0, 0);
+
+    TakeBufferOver();
+    ASSERT_FALSE(Shell().backBufferPending.isEmpty());
+    std::vector<Stop> onDemand;
+    ASSERT_NO_FATAL_FAILURE(FollowScrolls(c.scrolls, onDemand));
+    if (c.leavesBuffer)
+        ASSERT_NE(onDemand.back().buffer, onDemand.front().buffer) << "the scrolls never left the buffer";
+    else
+        ASSERT_EQ(onDemand.back().buffer, onDemand.front().buffer) << "a scroll left the buffer";
+
+    // Back to the first stop; a scroll may have been cut short at a limit, so the position tells the way.
+    const QPoint back = onDemand.front().position - ScrollPosition();
+    if (!back.isNull())
+        ASSERT_TRUE(view->ScrollByDelta(back.x(), back.y(), kRepaintWindow));
+    view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
+    ASSERT_NE(CLoomworkView::SharedBackBuffer(), nullptr);
+    ASSERT_TRUE(Shell().backBufferPending.isEmpty());
+
+    std::vector<Stop> whole;
+    ASSERT_NO_FATAL_FAILURE(FollowScrolls(c.scrolls, whole));
+    ASSERT_EQ(onDemand.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        ASSERT_EQ(onDemand[i].position, whole[i].position);
+        ASSERT_EQ(onDemand[i].buffer, whole[i].buffer);
+        EXPECT_EQ(onDemand[i].picture, whole[i].picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, PictureOnDemand,
+    ::testing::Values(DemandCase{"DeepAtOneHundredEndingAside", 2, true, 100, {{120, 0}, {-60, 80}}, false},
+                      DemandCase{"DeepAtThreeQuartersEndingAside", 4, true, 75, {{90, 40}, {-150, 60}}, false},
+                      DemandCase{"WideAtFourHundredLeavingThenInside", 5, false, 400, {{300, 120}, {1600, 0}, {-250, 80}}, true},
+                      DemandCase{"DeepAtFourHundredLeavingAndBack", 6, true, 400, {{200, 100}, {-2400, -1600}, {2400, 1600}}, true}),
+    CaseName);
 
 using BackBufferBeforeTheInitialUpdate = ViewFixture;
 
